The setup helper behind the dealing tests is harder to follow than it should be. It creates a preferences store that nothing uses, which suggests that the key is stored there, and it checks for a current level in two separate places. The tests with scripted draws also spell out the whole generator type. Make this setup direct and short, with the same boards and checks.

`Deal` has two ways to start a session, but its body interleaves them. It first creates a `MemoryPreferences` in a local called `preferences` and never passes it on. The "Current Level" key is actually written through `dealt.session->runtime().preferences()`, so the local is dead code, and it misleads: a reader looking for where the key is stored finds the wrong object first. After that, the function tests `currentLevel` once to change `options.firstScene`, builds the session, and tests `currentLevel` again to write the key, load the scene and step. The two halves of one case sit on either side of a statement that both cases share.

I want to handle the case without a key first and return at once, because it needs nothing beyond building the session from `options`. What remains is then one straight sequence for the case with a key: set `firstScene`, build the session, write the key, load `kLevelSceneName`, run one frame. The cost is that the session is constructed in two statements. I accept that, since keeping a single construction would mean keeping both conditions. Wiring the unused store into the session is the other way to give it a purpose, but `SessionOptions` has no field for preferences, and the runtime's own store already does the job.

The order inside the key case must not change, because the key is read when the board is created. The two comments that explain this belong together once the steps are adjacent, so I merge them. The test must also stay on whether the optional holds a value, not on the value itself. With `currentLevel` equal to 0, the present code writes 0 and loads the scene, and the new code does the same, because `!currentLevel` is false for an optional holding 0. With `std::nullopt`, the present code allocates the unused store, skips both blocks and returns the session; the new code builds the same session and returns it immediately.

The random source has a similar imbalance. `Seeded` hides its generator type behind a short name, while the two scripted tests write out `std::make_unique<ScriptedRandom>` around an explicit `std::vector<std::int64_t>`. A matching `Scripted` helper that takes the list of draws leaves only the numbers at the call, and those are what each test is about. For the one-column board, the draws 0, 0, 0, 1 still reach `ScriptedRandom` in that order, so the expected rows remain G, R, R from the top.

No expectation needs to change, and I see no reason for a new test, since the helpers only prepare input. The existing checks should pin the result: the two scripted tests compare the complete rows, and the tests that pass a key to `Deal` should fail if the key were written too late.

@@ -46,25 +46,27 @@
   options.scene.world->levels = std::move(levels);
   options.scene.authored = std::move(authored);
   options.random = std::move(random);
-  auto preferences = std::make_unique<MemoryPreferences>();
-  Dealt dealt;
-  if (currentLevel) {
-    // The key is read when the board is created, so it must be there before the scene starts.
-    options.firstScene = "";
-  }
-  dealt.session = std::make_unique<LevelSession>(std::move(options));
-  // The order counts here: the key is written, the scene that creates the board is loaded, and one
+  if (!currentLevel) return Dealt{std::make_unique<LevelSession>(std::move(options))};
+
+  // The key is read when the board is created, so it must be there before the scene starts. The
+  // order counts here: the key is written, the scene that creates the board is loaded, and one
   // frame is run before the caller asks for the board.
-  if (currentLevel) {
-    dealt.session->runtime().preferences().SetInt("Current Level", *currentLevel);
-    dealt.session->runtime().LoadScene(kLevelSceneName);
-    dealt.session->Step();
-  }
+  options.firstScene = "";
+  Dealt dealt{std::make_unique<LevelSession>(std::move(options))};
+  Runtime& runtime = dealt.session->runtime();
+  runtime.preferences().SetInt("Current Level", *currentLevel);
+  runtime.LoadScene(kLevelSceneName);
+  dealt.session->Step();
   return dealt;
 }
 
 std::unique_ptr<Random> Seeded(std::uint64_t seed = 1) {
   return std::make_unique<SeededRandom>(seed);
+}
+
+// Gives the listed draws in order; a draw past the end of the list is an error.
+std::unique_ptr<Random> Scripted(std::vector<std::int64_t> draws) {
+  return std::make_unique<ScriptedRandom>(std::move(draws));
 }
 
 // ------------------------------------------------------------------ choosing the level
@@ -199,15 +201,13 @@
 
 TEST(Dealing, AScriptedListDecidesEveryCell) {
   // Column by column, bottom to top: (0,0) R, (0,1) G, (1,0) B, (1,1) R, (2,0) G, (2,1) B.
-  Dealt dealt = Deal({MakeLevel(3, 2, {"R", "G", "B"})},
-                     std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{0, 1, 2, 0, 1, 2}));
+  Dealt dealt = Deal({MakeLevel(3, 2, {"R", "G", "B"})}, Scripted({0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(BoardRows(dealt.board()), (std::vector<std::string>{"G R B", "R B G"}));
 }
 
 TEST(Dealing, RedrawsWhenTheDrawCompletesALineWithTheTwoCellsBelow) {
   // Column 0 gets R, R, then R again (a line): the redraw gives G.
-  Dealt dealt = Deal({MakeLevel(1, 3, {"R", "G"})},
-                     std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{0, 0, 0, 1}));
+  Dealt dealt = Deal({MakeLevel(1, 3, {"R", "G"})}, Scripted({0, 0, 0, 1}));
   EXPECT_EQ(BoardRows(dealt.board()), (std::vector<std::string>{"G", "R", "R"}));
 }
 
